When the test over drawable odd PDFs misses a page's word, the failure gives only an index. When the test over listed files without findable pages misses a number on a good file, it shows no text of the copy at all, and a wrong set of copies comes without the run's status text. These failures should show what the copy's pages hold or what the run said, so that a misplaced stamp can be diagnosed from the log.

The checks in question ask whether a page's extracted text contains a word, and they pass a plain bool to EXPECT_TRUE. In the loop over the drawable PDFs, the "Page%1" check streams only `k`, which counts from 0, while the word it looks for counts from 1. The number check beside it streams the text of page `k` but of no other page. In the test with refused files, the "BN000002" check on a.pdf streams nothing, and the "BN000003" check on z.pdf streams only a sentence about the rule. The comparison of the output folder's entries prints both lists, but not why a copy is absent or extra.

A running number goes wrong in relation to its neighbours: it is skipped, used twice or put on another page. The text of one page therefore rarely explains the failure, and the text of the whole copy usually does. I want a small function, `pageShows`, that returns a testing::AssertionResult. It takes the pages already split at '\f', so the loop still extracts a copy's text once. Streaming more text after each EXPECT_TRUE would also work, but it would repeat the same joining of pages at every check. The function counts pages from 1, so the page in the message agrees with the "Page%1" word.

Suppose a copy's two pages read "Page1 BN000001" and "Page2 BN000003" while `number` is 2 and `k` is 1. Today the number check adds "1: " and the text of the second page. With the new check the message reads "BN000002 is not on page 2 of 2", followed by one line for page 1 and one for page 2, so the jump from 1 to 3 is plain. Likewise, if z.pdf carries BN000004, today's failure says only that the condition is false and that no number is used by a refused file. The new one also shows the page with BN000004 on it.

pdftotext ends each page with a form feed, so the split leaves an empty entry at the end. I remove that entry in the function's own copy of the list, otherwise the page count in the message would be one too high. If no text can be extracted, the list becomes empty and the message says "of 0", which tells a missing or unreadable copy from a misplaced number. `value(page - 1)` still gives an empty string past the end, so such a case fails without an out-of-range access. Each page's text goes through `simplified()` for the message only; the comparison uses the text as extracted.

No check may become weaker. The loop looks for the same words on the same pages, and a.pdf is still checked on its second page. z.pdf is now checked on its first page rather than anywhere in its text, which is equivalent because the test makes it with one page. In the refused-files test the run's status text is already at hand in `said`, so I stream it with the folder comparison and with the a.pdf check, where a refusal would probably give its reason.

@@ -30,6 +30,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Whether page `page` (from 1) of a copy's text, split at its form feeds,
+// shows `word`; where it does not, the failure tells what every page shows,
+// as a number missing on one page often stands on another.
+testing::AssertionResult pageShows(QStringList pages, int page, const QString &word)
+{
+    if (pages.value(page - 1).contains(word))
+        return testing::AssertionSuccess();
+    // pdftotext ends each page with a form feed: what follows the last is none.
+    if (!pages.isEmpty() && pages.last().isEmpty())
+        pages.removeLast();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << word.toStdString() << " is not on page " << page << " of " << pages.size();
+    for (int k = 0; k < pages.size(); ++k)
+        missing << "\n  page " << k + 1 << ": " << pages[k].simplified().toStdString();
+    return missing;
 }
 
 class BatesOddPages : public batestest::Folders
@@ -58,9 +75,8 @@
         EXPECT_EQ(oddwordpdfs::pageSizes(copy), c.sizes);
         const QStringList pages = textOf(copy).split('\f');
         for (int k = 0; k < c.sizes.size(); ++k, ++number) {
-            EXPECT_TRUE(pages.value(k).contains(QString("Page%1").arg(k + 1))) << k;
-            EXPECT_TRUE(pages.value(k).contains(QString("BN%1").arg(number, 6, 10, QChar('0'))))
-                << k << ": " << pages.value(k).toStdString();
+            EXPECT_TRUE(pageShows(pages, k + 1, QString("Page%1").arg(k + 1)));
+            EXPECT_TRUE(pageShows(pages, k + 1, QString("BN%1").arg(number, 6, 10, QChar('0'))));
         }
     }
 }
@@ -202,9 +218,11 @@
         lines.removeAll("Now Adding Bates Numbering to " + name);
         EXPECT_EQ(lines, QStringList{name + " could not be stamped: " + reason}) << said.toStdString();
     }
-    EXPECT_EQ(QDir(out("")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.pdf", "z.pdf"}));
-    EXPECT_TRUE(textOf(out("a.pdf")).split('\f').value(1).contains("BN000002"));
-    EXPECT_TRUE(textOf(out("z.pdf")).contains("BN000003")) << "no number is used by a refused file";
+    EXPECT_EQ(QDir(out("")).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.pdf", "z.pdf"}))
+        << said.toStdString();
+    EXPECT_TRUE(pageShows(textOf(out("a.pdf")).split('\f'), 2, "BN000002")) << "\n" << said.toStdString();
+    EXPECT_TRUE(pageShows(textOf(out("z.pdf")).split('\f'), 1, "BN000003"))
+        << "no number is used by a refused file";
 }
 
 } // namespace
